TRecordingSource, the recording slave source in the silence source tests, spells out the text of its call log by hand in each transport hook. The number formatting is repeated in four of them, and the conversion from seconds to milliseconds in two. Please state each of these rules in one place, so that log entries cannot drift apart in form. The recorded texts must stay exactly as they are.

TRecordingSource logs what reaches it by pushing strings into fCalls, and each hook builds its own string. DoAttach, DoDetach, DoStart, DoPause and DoStop push a bare word. DoFadeOut, DoSetVolume, DoSetAmplification and DoSetPosition each join a word, a space and std::to_string(int(...)). DoFadeOut and DoSetPosition also multiply by 1000 first, because they receive seconds and log milliseconds. The format of an entry is therefore a convention repeated across four lines, with nothing that says what it is. A new hook would have to copy one of them, and picking the wrong one would log seconds where milliseconds are meant.

I split this along the three kinds of entry that exist: a call without a value, a call with a value, and a call with a time in seconds. RecordCall pushes the name, RecordValue adds the space and the whole number, and RecordSeconds multiplies by 1000 and hands over to RecordValue. Each hook then names only its call and passes its argument. One helper with an optional value and a scale factor would also work, but the hooks would still have to pass the 1000 themselves, and that is half of the repetition I want gone. Distinct names also show at the hook which unit the argument has.

The texts must not change, since the tests probably compare the log with literal strings. With the present lines DoFadeOut(5.0) computes int(5.0 * 1000) and logs "fade 5000". With the helpers, RecordSeconds passes 5000.0 to RecordValue, which logs the same "fade 5000". DoSetVolume(-6) logs "volume -6" in both forms: the float widens to double without loss, so the cast to int gives the same number. The cast still cuts off a fraction instead of rounding it. I keep that on purpose and say so in the comment, because rounding would be a change of result and not a simplification.

Locking needs some care, because fCalls is shared between the hooks and whoever reads the log. TBaseAudioSource calls the Do... hooks under its update lock, so the helpers run with that lock already held and take none themselves. I make them private and note this beside them, so that nobody later calls them from an unlocked path. DoGetPosition and DoGetDynamicTitle record nothing today, and they stay that way.

No new test is needed, as the behaviour is the same and this class is itself a test aid. What has to be pinned down is the exact text and order of the entries for a sequence that mixes all three kinds, for example a volume, a start, a position and a fade. An existing check of forwarded transport probably covers that, and it should pass with its expected strings untouched.

@@ -257,19 +257,29 @@
 
 protected:
     ~TRecordingSource() override = default;
-    void DoAttach() override { fCalls.push_back("attach"); }
-    void DoDetach() override { fCalls.push_back("detach"); }
-    void DoStart() override { fCalls.push_back("start"); }
-    void DoPause() override { fCalls.push_back("pause"); }
-    void DoStop() override { fCalls.push_back("stop"); }
-    void DoFadeOut(double iDuration) override { fCalls.push_back("fade " + std::to_string(int(iDuration * 1000))); }
-    void DoSetVolume(float iValue) override { fCalls.push_back("volume " + std::to_string(int(iValue))); }
-    void DoSetAmplification(float iValue) override { fCalls.push_back("amplification " + std::to_string(int(iValue))); }
-    void DoSetPosition(double iValue) override { fCalls.push_back("position " + std::to_string(int(iValue * 1000))); }
+    void DoAttach() override { RecordCall("attach"); }
+    void DoDetach() override { RecordCall("detach"); }
+    void DoStart() override { RecordCall("start"); }
+    void DoPause() override { RecordCall("pause"); }
+    void DoStop() override { RecordCall("stop"); }
+    void DoFadeOut(double iDuration) override { RecordSeconds("fade", iDuration); }
+    void DoSetVolume(float iValue) override { RecordValue("volume", iValue); }
+    void DoSetAmplification(float iValue) override { RecordValue("amplification", iValue); }
+    void DoSetPosition(double iValue) override { RecordSeconds("position", iValue); }
     double DoGetPosition() override { return 0; }
     QString DoGetDynamicTitle() override { return u"Now: Song"_s; }
 
 private:
+    // One entry per forwarded call, made by the hooks under the source's lock: the name alone,
+    // or the name and a number whose fraction is cut off.
+    void RecordCall(const std::string& iCall) { fCalls.push_back(iCall); }
+    void RecordValue(const std::string& iName, double iValue)
+    {
+        RecordCall(iName + " " + std::to_string(int(iValue)));
+    }
+    // A time in seconds, recorded in milliseconds.
+    void RecordSeconds(const std::string& iName, double iSeconds) { RecordValue(iName, iSeconds * 1000); }
+
     TAudioSourceCapabilities fCapabilities;
     std::vector<std::string> fCalls;
 };
